The AppCore MIDI tests start with their ports in place, and the ports stay the same to the end. Nothing checks that the application follows a MIDI device plugged in or pulled out while it runs, which is what happens on a real desk. Cover it: an input that appears later is opened and its notes reach the phrase; an input that vanishes is closed and is opened again when it returns; outputs that appear later are connected and can be cycled to. The model's port status should follow in each case. The tests must not wait in real time.

The fixture builds its devices through open_app_devices, passing a null audio host and a FakeMidiPortLibrary, and hands them to AppCore. The fake system can change its port lists at any moment, because the tests and the library share it. The header comment names inbound order, the simulated keyboard, output cycling and the readings, and it says nothing of ports that come or go.

That leaves a part of AppCore's work unpinned. MidiIoRouter has poll_hotplug, which looks at the ports at most once per MIDI_HOTPLUG_INTERVAL (200 ms) and returns true when a status text changed. PassActivity carries a midi_port_changed flag, so about_to_wait probably calls poll_hotplug and then refreshes the model's readings. If that wiring broke, the router's own behaviour would still be right, yet the screens would show a stale port and the loop would misjudge whether it is listening.

The obstacle to testing it is time. open_app_devices takes no clock, so the router it makes probably runs on std::chrono::steady_clock, which is the constructor's default. The fixture's FakeClock goes only to AppCore, so advancing it does not make the router's next look due. A test on the present fixture would have to sleep for more than 200 ms per step, which is slow and fragile.

The MidiIoRouter constructor already accepts a clock function. I therefore add a second way to start the application, start_on_test_clock, which builds the router directly with a lambda returning clock.now(). Router and AppCore then share one time that only the test moves. I leave start() on open_app_devices, because the existing tests should keep exercising the real construction path. The microphone is null in the new variant, which AppCore documents as allowed.

Both ways need the same model and AppCore construction, so that part moves into run_with, which takes the finished AppDevices. A small helper, pass_after_hotplug_interval, advances the clock by the interval plus one millisecond and runs a pass. I add the extra millisecond because the tests should not depend on whether the router treats exactly 200 ms as due.

Take the unplugged input with concrete times. On the present start(), clearing system->inputs and calling about_to_wait at once most likely changes nothing, since hardly any real time has passed, and moving the fake clock does not help. With the new start, the clock begins at 0. The first helper call moves it to 201 ms with the same ports, and the pass returns false. The input list is then cleared and a plain pass runs, still at 201 ms: it returns false and the core is still listening. The next helper call moves the clock to 402 ms, the pass returns true, listening_for_midi is false and open_inputs is 0.

That sequence also pins the interval itself. I do the first look before clearing the list on purpose: afterwards a look has just happened, so a pass at the same instant cannot be due, however the router initialises its last check time. Without that step the expectation would lean on a detail of the constructor.

While the input is gone, the M key should still play the simulated keyboard, since the standby text itself offers it. The test presses it and expects packets_in to be 1. When the port returns, the pass at 603 ms opens it again, open_inputs is 1, and one delivered message brings packets_in to 2. That shows that the reopened connection really carries messages and is not merely reported as open.

The plugged-in input gets its own test, because starting without a port is a different beginning from losing one. The core is not listening at first. After the port appears and the interval passes, it listens and the status differs from the earlier one. Then 0x90 0x3C 0x7F is delivered with the cursor on row 4 of phrase 0x12, and the step there must hold 0x3C. This follows the message all the way to the model, which is AppCore's responsibility rather than the router's.

For outputs I start with none and add SYNTH A, which must be connected at index 0 after the interval. Then SYNTH B appears and EDIT is tapped on the MIDI channel row without any time passing. cycle_output_port is documented to rescan first, so index 1 is reachable at once. A second tap wraps to index 0. Between the taps the key is let go, as a user would do, so a release helper joins press.

I compare the status texts with the router's own and with the earlier value, and I do not spell them out. The exact wording of a connected port belongs to the router, and fixing it here would make these tests fail for changes that have nothing to do with AppCore. An output that vanishes stays outside this work: the interface documents a health check for the input only, and what the router should do with a lost output needs checking before a test asserts it.

The case without a router deserves one more check. Its single pass runs with the clock at 0, so a hot-plug look that forgot the null router might pass unnoticed if it were guarded by time in AppCore. Advancing twice the interval and running another pass, which must again return false, closes that. The header comment also gains a line about ports that come and go, and <chrono> is included because the helper now names std::chrono::milliseconds directly.

@@ -1,8 +1,10 @@
 // AppCore owns the MIDI router: it hands each inbound message to the model in arrival order, plays
 // the simulated keyboard and cycles the output port when the model asks, and keeps the model's
-// readings of the router (port states, monitor logs) current for the screens.
+// readings of the router (port states, monitor logs) current for the screens. It also follows ports
+// that are plugged in or out while the program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 KeyEvent press(PhysicalKey k) {
     return {k, KeyState::Pressed, false};
+}
+
+KeyEvent release(PhysicalKey k) {
+    return {k, KeyState::Released, false};
 }
 
 // The application with a router on a fake port library: one input and two output ports.
@@ -34,6 +40,21 @@
         AppDevices devices =
             open_app_devices(nullptr, std::make_unique<testing::FakeMidiPortLibrary>(system));
         if (engine_reads_input) (void)devices.midi_router->engine_input();
+        run_with(std::move(devices));
+    }
+    // The router tells the time by `clock` too, so the test decides when it looks at the ports again.
+    void start_on_test_clock() {
+        AppDevices devices;
+        devices.midi_router = std::make_unique<MidiIoRouter>(
+            std::make_unique<testing::FakeMidiPortLibrary>(system), [this] { return clock.now(); });
+        run_with(std::move(devices));
+    }
+    // One pass, late enough for the router to look at the ports again; true to redraw.
+    bool pass_after_hotplug_interval() {
+        clock.advance(MIDI_HOTPLUG_INTERVAL + std::chrono::milliseconds(1));
+        return core->about_to_wait();
+    }
+    void run_with(AppDevices devices) {
         TrackerModel m;
         m.splash_visible = false;
         core = std::make_unique<AppCore>(std::move(m), InputSystem(nullptr), nullptr, clock, nullptr,
@@ -92,6 +113,49 @@
     EXPECT_EQ(model().devices.midi->in_log, router().in_log());  // shown at once, before any pass
 }
 
+TEST_F(AppCoreMidi, AnInputPluggedInWhileRunningIsOpenedAndPlays) {
+    system->inputs.clear();
+    start_on_test_clock();
+    EXPECT_FALSE(core->listening_for_midi());
+    ASSERT_TRUE(model().devices.midi.has_value());
+    const std::string without_port = model().devices.midi->in_status;
+    model().active_screen = ScreenId::Phrase;
+    model().active_phrase = 0x12;
+    model().cursors[ScreenId::Phrase].row = 4;
+    system->inputs = {{"KEYS IN"}};
+    EXPECT_TRUE(pass_after_hotplug_interval());
+    EXPECT_TRUE(core->listening_for_midi());
+    EXPECT_EQ(model().devices.midi->in_status, router().in_status());
+    EXPECT_NE(model().devices.midi->in_status, without_port);
+    deliver({0x90, 0x3C, 0x7F});
+    EXPECT_TRUE(core->about_to_wait());
+    EXPECT_EQ(model().project.phrases[0x12][4].note, 0x3C);
+}
+
+TEST_F(AppCoreMidi, AnUnpluggedInputIsClosedAndOpenedAgainWhenItReturns) {
+    start_on_test_clock();
+    const std::string connected = model().devices.midi->in_status;
+    EXPECT_FALSE(pass_after_hotplug_interval());  // the same ports
+    system->inputs.clear();
+    EXPECT_FALSE(core->about_to_wait());  // the router has only just looked
+    EXPECT_TRUE(core->listening_for_midi());
+    EXPECT_TRUE(pass_after_hotplug_interval());
+    EXPECT_FALSE(core->listening_for_midi());
+    EXPECT_EQ(system->open_inputs, 0);
+    EXPECT_EQ(model().devices.midi->in_status, router().in_status());
+    EXPECT_NE(model().devices.midi->in_status, connected);
+    EXPECT_TRUE(core->handle_key_event(press(PhysicalKey::KeyM)));  // the simulated keyboard needs no port
+    EXPECT_EQ(router().packets_in(), 1u);
+    system->inputs = {{"KEYS IN"}};
+    EXPECT_TRUE(pass_after_hotplug_interval());
+    EXPECT_TRUE(core->listening_for_midi());
+    EXPECT_EQ(system->open_inputs, 1);
+    EXPECT_EQ(model().devices.midi->in_status, router().in_status());
+    deliver({0x90, 0x3C, 0x7F});
+    EXPECT_TRUE(core->about_to_wait());
+    EXPECT_EQ(router().packets_in(), 2u);
+}
+
 TEST_F(AppCoreMidi, TheMidiChannelRowCyclesTheOutputPort) {
     start();
     ASSERT_EQ(router().output_index(), std::optional<std::size_t>(0));
@@ -102,6 +166,28 @@
     EXPECT_EQ(router().output_index(), std::optional<std::size_t>(1));
     EXPECT_EQ(model().devices.midi->out_status, router().out_status());
     EXPECT_NE(model().devices.midi->out_status, first_port);
+}
+
+TEST_F(AppCoreMidi, OutputsPluggedInWhileRunningAreConnectedAndCycled) {
+    system->outputs.clear();
+    start_on_test_clock();
+    EXPECT_FALSE(router().output_connected());
+    const std::string without_port = model().devices.midi->out_status;
+    system->outputs = {{"SYNTH A"}};
+    EXPECT_TRUE(pass_after_hotplug_interval());
+    EXPECT_TRUE(router().output_connected());
+    EXPECT_EQ(router().output_index(), std::optional<std::size_t>(0));
+    EXPECT_EQ(model().devices.midi->out_status, router().out_status());
+    EXPECT_NE(model().devices.midi->out_status, without_port);
+    model().active_screen = ScreenId::Project;
+    model().cursors[ScreenId::Project].row = PROJECT_ROW_MIDI_CHANNEL;
+    system->outputs.push_back({"SYNTH B"});
+    EXPECT_TRUE(core->handle_key_event(press(PhysicalKey::KeyZ)));  // finds it without waiting for a pass
+    EXPECT_EQ(router().output_index(), std::optional<std::size_t>(1));
+    core->handle_key_event(release(PhysicalKey::KeyZ));
+    EXPECT_TRUE(core->handle_key_event(press(PhysicalKey::KeyZ)));
+    EXPECT_EQ(router().output_index(), std::optional<std::size_t>(0));  // past the last: the first
+    EXPECT_EQ(model().devices.midi->out_status, router().out_status());
 }
 
 TEST(AppCoreWithoutMidi, ReadsNoneAndPlaysNoSimulatedNote) {
@@ -115,6 +201,8 @@
     EXPECT_FALSE(core.model().devices.midi.has_value());
     EXPECT_FALSE(core.listening_for_midi());
     EXPECT_FALSE(core.about_to_wait());
+    clock.advance(2 * MIDI_HOTPLUG_INTERVAL);
+    EXPECT_FALSE(core.about_to_wait());  // no router, so no ports to look for
 }
 
 }  // namespace
